With /B, every run sounds the same two tones. On a system with several lines, each running under its own TASK, the sysop hears that a fax came in but not on which line. Let the PAGELET_BEEP environment variable give the beep: one to four notes such as `1200:80,900:120`, each 37 to 32767 Hz for 1 to 500 ms, with blanks after the value ignored. Unset or blank, the beep stays as it is. With any other value, the usual beep sounds and standard error says why; a dry run with /B reports the bad value too.

The beep is fixed today. `beep` calls `tone(800, 150)` and then `tone(600, 100)`, and `announceFax` calls it whenever `options.beepWhenDone` is set. Nothing about the run reaches those two calls, so a run for one line of a multi-line system sounds exactly like a run for another. The sound only says that some line received a fax, and the sysop has to read a screen to learn which one.

The lines of such a system already differ in their environment, because TASK is an environment variable that each line's batch file sets. A second variable set next to it is therefore the natural place for a per-line sound. A new command-line switch would need a new field in the options and a new case in the command-line parsing, which is a wider change than this need justifies. `platform::environment` already returns the value of a variable, and an empty text when it is unset.

I also consider deriving the sound from the task by itself, for example one extra tone per task number. That would change what every multi-line sysop hears today without being asked, and a task suffix need not be a number. An explicit setting leaves the default alone and lets the sysop choose sounds that are easy to tell apart.

The value is a comma-separated list of notes, each a frequency and a duration in milliseconds joined by a colon. This form contains no blank, so it needs no quoting in a batch file or a shell. In this notation the present beep is `800:150,600:100`, which makes it a good example to show in the warning text.

`beep` itself stays as it is. It has a test that passes its own tone function, and its two tones are its documented behaviour, so I do not want it to depend on the environment. A small file-local function, `soundBeep`, takes the configured notes and plays them in order, and falls back to `beep` when there are none. `announceFax` calls `soundBeep` in place of `beep`, at the same point of the sequence.

The limits have a practical reason. The beep sounds after `ledger.begin`, while the run still holds the ledger's lock, so a long melody would keep other lines' runs waiting. Four notes of at most 500 ms bound the sound at 2000 ms, compared with 250 ms for the usual beep. The frequency range of 37 to 32767 Hz is the range the Windows `Beep` call accepts, and the lower limit also rules out a frequency of zero. I expect both platform implementations to handle every value in that range, but the POSIX one still has to be checked.

Parsing has to be strict, because a half-understood value would give a sound nobody chose. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters such as `150ms`. A number too large for `unsigned` comes back as an error instead of wrapping. An empty note, as in `800:150,`, has no colon and is rejected, and so is a fifth note. The whole value is then refused, not just the bad note.

Blanks at the end need separate care. A `set` line in a batch file easily picks up a blank before its end, and the program already takes `SET TASK=2 ` as task 2. I cut trailing blanks before parsing, so `1200:80 ` means `1200:80`. A value of nothing but blanks becomes empty and counts as unset, with no warning. Blanks inside the list remain an error.

A bad value must not stop the fax from being announced, since the beep is only a courtesy. `diagnostics::line` is the right way to report it: it writes to standard error, ignores its own failure, and leaves standard output and the exit code alone. The value goes through `diagnostics::quoted`, so control bytes from the environment cannot split the line. I read the setting after `checkOutputs` has succeeded and before `ledger.begin`, so the warning comes before the first write. A run that announces several faxes repeats the warning for each one, which I accept, because remembering it would need state across calls.

A dry run is where a sysop tries out a setup, so it should find the mistake as well. `reportFax` therefore reads the same setting after `reportOutputs` when `beepWhenDone` is set, discards the notes and sounds nothing. A good value adds no text, so the report on standard output stays as it is. Without /B the variable is not read in either path, and a leftover bad value causes no noise.

Two examples show the difference. With /B and `PAGELET_BEEP=1200:80,900:120`, the present lines call `tone(800, 150)` and `tone(600, 100)`, whereas the new lines call `tone(1200, 80)` and `tone(900, 120)`. With `PAGELET_BEEP=800`, the present lines ignore the variable. The new lines find no colon, write one line on standard error that quotes `'800'` and states the expected form and limits, and then sound the usual 800 Hz and 600 Hz tones.

A test can drive `announceFax` with a recording tone function and pin down four cases: the variable unset, a valid two-note value, the same value with a trailing blank, and a malformed value that gives the usual two tones. Boundary values deserve checks too: 37 and 32767 Hz and 1 and 500 ms are accepted, while 36 Hz, 0 ms, 501 ms and a fifth note are refused. Such tests must clear the variable afterwards, because it belongs to the whole process. The existing check on `beep` holds unchanged, since that function keeps both of its calls.

@@ -1,6 +1,12 @@
 #include "app/process_fax.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/announcement.h"
 #include "app/dry_run_report.h"
@@ -18,10 +24,96 @@
 
 namespace pagelet {
 
+namespace {
+
+// The beep of one line of a multi-line system, set beside its TASK:
+// "frequency:milliseconds" notes with commas between.
+constexpr const char* beepVariable = "PAGELET_BEEP";
+
+// The notes are few and short: they sound while the ledger's lock is held.
+constexpr std::size_t mostBeepNotes = 4;
+constexpr unsigned longestBeepMs = 500;
+constexpr unsigned lowestBeepHz = 37;
+constexpr unsigned highestBeepHz = 32767;
+
+struct BeepNote {
+  unsigned frequencyHz = 0;
+  unsigned durationMs = 0;
+};
+
+// The whole of `digits` as a number from `low` to `high`, else none.
+std::optional<unsigned> beepNumber(std::string_view digits, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The notes of `text` in their order; none where any of it is no such note.
+std::optional<std::vector<BeepNote>> parseBeepNotes(std::string_view text) {
+  std::vector<BeepNote> notes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view note = text.substr(0, comma);
+    const std::size_t colon = note.find(':');
+    if (colon == std::string_view::npos || notes.size() == mostBeepNotes) {
+      return std::nullopt;
+    }
+    const auto frequency = beepNumber(note.substr(0, colon), lowestBeepHz, highestBeepHz);
+    const auto duration = beepNumber(note.substr(colon + 1), 1, longestBeepMs);
+    if (!frequency || !duration) {
+      return std::nullopt;
+    }
+    notes.push_back({*frequency, *duration});
+    if (comma == std::string_view::npos) {
+      return notes;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void beep(ToneFunction tone) {
   tone(800, 150);
   tone(600, 100);
 }
+
+namespace {
+
+// The notes the environment asks for; empty for the usual beep. A value that
+// cannot be used is said on standard error and stops nothing.
+std::vector<BeepNote> configuredBeep() {
+  std::string value = platform::environment(beepVariable);
+  // A blank before the end of a SET line is no part of the value, as for TASK.
+  value.erase(value.find_last_not_of(' ') + 1);
+  if (value.empty()) {
+    return {};
+  }
+  const auto notes = parseBeepNotes(value);
+  if (!notes) {
+    diagnostics::line(std::string(beepVariable) + " is " + diagnostics::quoted(value) +
+                      ", not 1 to " + std::to_string(mostBeepNotes) +
+                      " notes such as 800:150,600:100 (" + std::to_string(lowestBeepHz) + " to " +
+                      std::to_string(highestBeepHz) + " Hz, 1 to " +
+                      std::to_string(longestBeepMs) + " ms): the usual beep is used");
+  }
+  return notes.value_or(std::vector<BeepNote>{});
+}
+
+void soundBeep(const std::vector<BeepNote>& notes, ToneFunction tone) {
+  if (notes.empty()) {
+    beep(tone);
+  }
+  for (const BeepNote& note : notes) {
+    tone(note.frequencyHz, note.durationMs);
+  }
+}
+
+}  // namespace
 
 // Batch files and units read the exit code; the line is the one sysops know.
 void refuseDuplicate() {
@@ -49,6 +141,8 @@
   if (!onPurpose.empty()) {
     diagnostics::line(onPurpose);
   }
+  const std::vector<BeepNote> beepNotes =
+      options.beepWhenDone ? configuredBeep() : std::vector<BeepNote>{};
   // Noted before the first write, so that whatever stops the run from here
   // on, the next run makes the rest.
   ledger.begin(run, files, line, announcement, plan);
@@ -58,7 +152,7 @@
   // Batch files and units read the exit code; sysops read this line.
   console::line("Added Fax inbound call from BGFax Log \xCD\xCD\x10 FrontDoor inbound history.");
   if (options.beepWhenDone) {
-    beep(tone);
+    soundBeep(beepNotes, tone);
   }
   // The log's erase is the log's, once all its faxes are announced.
   OptionSettings perFax = options;
@@ -99,6 +193,10 @@
   OutputPlan plan = checkOutputs(run, files);
   const Announcement announcement = composeAnnouncement(run, fax, fresh, plan);
   reportOutputs(run, files, announcement, plan);
+  // Nothing sounds here; only a beep setting that cannot be used is said.
+  if (run.options.beepWhenDone) {
+    (void)configuredBeep();
+  }
 }
 
 }  // namespace pagelet
